The catalogue tests load oversized flowgraph files in child processes and expect each one to be refused with no nodes loaded. After a refusal, however, the child never looks at its flowgraph, so the expected count of 0 holds whatever the failed load left behind. Each child also starts from an empty flowgraph, so nothing shows whether a refusal spares what was open before. Make these tests fail when a refused document leaves any of its nodes behind or alters the flowgraph it was loaded over, including the in-process refusal of 1025 nodes.

The weakness is in how `loadedInChildren` fills its `LoadReport`. The assignment `report.loaded = fg.nodes.size()` is the last statement of the `try` block, directly after `loadFlowgraphFile`. When the load throws, control goes to the `catch`, which writes only `report.error`. `loaded` then keeps its starting value, which is probably zero, since the tests already rely on an untouched `error` reading as an empty string.

The checks on refused documents therefore cannot fail on the count. `EXPECT_EQ(peak.report.loaded, 0u)` compares 0 with a field that nobody wrote. Suppose a faulty load appended twenty nodes and then threw at the bound. With the present lines the child reports `loaded` as 0 and the right error text, and the test passes. With the count taken in the `catch` as well, the same child reports 20 and the check fails.

Counting alone is still not enough, because each child begins with a fresh `CatalogueFlowgraph` that has no nodes. The contract of `setJSON` is that a document refused as a whole leaves the flowgraph as it was. If a load cleared the old nodes first and then threw, it would break that contract, yet an empty flowgraph that gets cleared looks untouched. This is the failure a user would notice most, since opening an oversized file would cost them the work already open. The children need something to lose.

So I give each child a small flowgraph to load over: two `agc_cc` nodes, a link between them and one variable, built by a helper next to `CatalogueFlowgraph`. That covers the three parts of the document form, namely nodes, links and vars. I build it with `addNode` under `flow_mtx`, as that function requires. Ports are kept inputs first and then outputs, so `io.back()` of the first node and `io.front()` of the second are the right ends for the link. The blocks are ordinary ones of some kilobytes, so they should not disturb the memory limits the tests check.

To decide whether a refusal kept everything, I compare `fg.getJSON()` from before the load with `fg.getJSON()` after it. Comparing node pointers would also work for nodes, but it would miss a dropped link or variable, and it would tie the test to how the flowgraph stores its nodes. The document form is what a user would save, so equality there is the property that matters.

I make that comparison only in the `catch`. After a successful load the flowgraph is supposed to differ, so the answer would say nothing useful. Writing out large designed filters as JSON could also add to the growth that the same child is measured for. On the success path `report.loaded` stays `fg.nodes.size()`, and this becomes slightly stricter by itself: if the two standing nodes survived a load that should replace them, a document of four nodes would report 6.

After a refusal, `loaded` has to leave the standing nodes out, otherwise a correct refusal would report 2 and the existing expectations of 0 would have to change. I count the nodes whose `int_id` is not the standing type. This needs that type to be absent from the documents loaded in children, and the comment on the constant says so. Strictly, an unchanged document already implies a count of 0, but the count is worth having because a failure then says how many nodes were left.

The in-process check at the end of the bound test has a similar gap. It appends a null place to a document that has just been loaded, expects the message about 1025 nodes, and then expects `fg.nodes.size()` to be 1. The refused document lists the same single node as the flowgraph, so a load that replaced the node and then threw would also leave exactly one. Comparing JSON would not help either while both nodes are identical.

I therefore change the node in the refused document before asking for the refusal: place 1023 becomes an FFT display with its size set to 8192, where the loaded one has the settings it is made with. The list still has 1025 places, so the expected message is the same. If the refused node got in, the flowgraph's JSON would now carry other settings than `before`, and the new comparison would fail, while the size check would still see 1.

Every existing expectation stays in force, and the new ones follow from what `setJSON` promises. The tests should now pin three things for a refused document: the error text, that none of its nodes stay, and that the flowgraph's own document form is unchanged. If a child runs out of memory while making the comparison, it should end abnormally, and the tests probably already treat that as a failure, so such a case cannot pass quietly.

@@ -172,13 +172,31 @@
         CatalogueFlowgraph() { corvane::ndsp::flowgraph::registerNodesInFlowgraph(*this); }
     };
 
-    // What loading a flowgraph file of each of `docs`, written at the path beside it, leaves in
-    // a child of its own: the nodes loaded, or the error without its source position; and what
-    // the child grew by. With `address_limit`, a child may take no more. The children run a
-    // few at a time: each spends seconds building blocks up to the bound.
+    // What a document is loaded over in a child: two linked nodes, of a type that none of the
+    // documents loaded in children lists, and a variable.
+    const std::string STANDING_TYPE = "agc_cc";
+    std::unique_ptr<CatalogueFlowgraph> standingFlowgraph()
+    {
+        auto fg = std::make_unique<CatalogueFlowgraph>();
+        std::lock_guard<std::mutex> lock(fg->flow_mtx);
+        const auto &reg = fg->node_internal_registry.at(STANDING_TYPE);
+        auto first = fg->addNode(STANDING_TYPE, reg.factory(fg.get()));
+        auto second = fg->addNode(STANDING_TYPE, reg.factory(fg.get()));
+        fg->links.push_back({fg->getNewLinkID(), first->io.back().id, second->io.front().id});
+        fg->vars["standing_rate"] = 48000;
+        return fg;
+    }
+
+    // What loading a flowgraph file of each of `docs`, written at the path beside it, over a
+    // standing flowgraph leaves in a child of its own: the nodes the flowgraph then holds; or
+    // the error without its source position, how many of the document's nodes stayed in spite
+    // of it, and whether the flowgraph is as it was; and what the child grew by. With
+    // `address_limit`, a child may take no more. The children run a few at a time: each
+    // spends seconds building blocks up to the bound.
     struct LoadReport
     {
         size_t loaded;
+        bool unchanged; // said after a refusal only
         char error[256];
     };
     auto loadedInChildren(const std::vector<std::pair<json, std::string>> &docs, size_t address_limit = 0)
@@ -189,10 +207,11 @@
         {
             const std::vector<uint8_t> cbor = json::to_cbor(doc);
             std::ofstream(path, std::ios::binary).write((const char *)cbor.data(), (std::streamsize)cbor.size());
-            graphs.push_back(std::make_unique<CatalogueFlowgraph>());
+            graphs.push_back(standingFlowgraph());
             loads.push_back([&fg = *graphs.back(), path = path, address_limit](LoadReport &report) {
                 if (address_limit > 0)
                     test_support::limitAddressSpace(address_limit);
+                const json before = fg.getJSON();
                 try
                 {
                     corvane::ndsp::flowgraph::loadFlowgraphFile(fg, path);
@@ -201,6 +220,8 @@
                 catch (std::exception &e)
                 {
                     snprintf(report.error, sizeof(report.error), "%s", test_support::without_position(e.what()).c_str());
+                    report.loaded = std::count_if(fg.nodes.begin(), fg.nodes.end(), [](const auto &node) { return node->int_id != STANDING_TYPE; });
+                    report.unchanged = fg.getJSON() == before;
                 }
             });
         }
@@ -516,7 +537,10 @@
         if (c.error.empty())
             EXPECT_EQ(error, "");
         else
+        {
             EXPECT_EQ(error.substr(0, path.size() + c.error.size()), path + c.error);
+            EXPECT_TRUE(peak.report.unchanged) << "the refused file changed the flowgraph";
+        }
         EXPECT_LT(peak.grew_kib, c.max_kib) << "grew by " << peak.grew_kib << " KiB";
     }
 
@@ -529,9 +553,14 @@
     fg.setJSON(doc);
     ASSERT_EQ(fg.nodes.size(), 1u);
     EXPECT_EQ(fg.nodes[0]->id, 1023);
+    // One place more is refused, and the flowgraph keeps its own node: the refused document's
+    // has other settings, so that one taking its place would show.
+    const json before = fg.getJSON();
+    doc["nodes"][1023] = fftNode(1023, true, 8192);
     doc["nodes"].push_back(nullptr);
     EXPECT_EQ(test_support::error_of([&] { fg.setJSON(doc); }), "Flowgraph document lists 1025 nodes, more than the 1024 a flowgraph may hold");
     EXPECT_EQ(fg.nodes.size(), 1u);
+    EXPECT_EQ(fg.getJSON(), before);
 }
 
 namespace
@@ -649,6 +678,7 @@
                                         " MB a flowgraph's blocks may take: its first ";
             EXPECT_EQ(error.substr(0, refusal.size()), refusal);
             EXPECT_EQ(peak.report.loaded, 0u);
+            EXPECT_TRUE(peak.report.unchanged) << "the refused file changed the flowgraph";
         }
         else
         {
